The sharp-edged cells of the generated particle textures look rough. Spray droplets, debris fragments and marker icons are sampled once per texel, so their edges are jagged and small detail can be lost. The debris is meant to be irregular polygons with a lit edge, but it comes out as pie slices of different radii with no lit edge. Each flash has a visible break along the ray that points left. These cells should have smooth edges, fragments should look like solid chips, and flashes should be unbroken. Smoke, flames, fire, columns and foam should stay as they are, as should file names, sizes and formats.

The trouble has one common source and two local ones. The common source is `paintCell`, which calls the painter once per texel, at the texel centre, and stores that single answer. That is fine for a shape that changes slowly across many texels, but wrong for one whose edge is about as wide as a texel. The local sources are in `flash` and `debris`, whose shapes have breaks that no amount of sampling would hide.

The fragments show the sampling problem most clearly. Their cells are 0.0625 of the atlas wide, which is 32 texels if the atlas is 512 texels wide like the `hits` canvas. Quad space runs from -1 to 1, so one texel is 0.0625 units. The soft rim in `debris` is `smoothstep(edge, edge - 0.06f, r)`, a band of 0.06 units. The band is narrower than the distance between two samples, so a texel on the rim is mostly either fully covered or empty, which gives a staircase.

Spray has the same weakness. The loop over `sprayCells` raises the droplet scale from 6 to 11, and the seventh cell uses 14, all in cells 0.125 of the atlas wide. At those scales the smallest drops are probably no wider than a texel, so whether a drop appears depends on whether a texel centre lands on it. The marker icons are drawn at 64 by 64 and probably contain some hard cuts as well, so they belong in the same group.

The flash problem is different. The length of a ray comes from `valueNoise(a * 3, 1, seed)`, where `a` is the result of `atan2`. On the left of the cell `a` jumps from π to -π, so the noise is read at about 9.42 on one side and -9.42 on the other, two unrelated places. The ray term is the cosine of `a * rays * 0.5`, and for the 8, 6 and 10 rays in use its magnitude is 1 at exactly that angle. The break therefore runs down the middle of a full ray.

As an example with `rays` at 8, suppose the noise is 0 just below the left axis and 1 just above it. The ray factor is then 0.6 below and 1 above, so the flash reaches 0.75 below and 0.95 above. At a radius of 0.7, `t` is about 0.07 on one side and 0.26 on the other. With the new lines both angles divide out to -4 and 4, and both wrap to index 4. The two sides read the same `hash2` value and get the same length.

Giving each ray one length creates no new break between neighbouring rays. The index changes halfway between two rays, and there the cosine is zero, so the ray term is zero whichever length is used. I prefer this to making the noise periodic in the angle, because a period in lattice cells would have to match a full turn of `a * 3`, which is not a whole number. One length per ray is also closer to what a star with rays should be.

For the debris, the present code splits the angle into five equal sectors and gives each its own radius between 0.45 and 0.85. The rim inside a sector is a circular arc, and where two sectors meet the radius jumps. With neighbouring radii of 0.45 and 0.85, a point at radius 0.6 is solid on one side of the boundary and empty on the other. The comment promises a polygon with a lit edge, but the shading is only a gradient over `x + y` plus noise, so no edge is lit.

I replace this with an actual outline of six corners at uneven angles and radii from 0.5 to 0.8. Each side stores its outward normal and the distance of its line from the centre. For a point, I take the side whose corners enclose its angle and divide the point's projection on the normal by that distance. The result, `reach`, is 0 at the centre and 1 on the outline. On the line through a shared corner both sides give the same value, so the outline closes without a step.

The corner angles need some care. Each corner moves by at most half a sixth of a turn from its regular place, so two neighbours are at most 90 degrees apart. The centre therefore always lies inside every side's line, and the distance I divide by is never zero. An angle before the first corner belongs to the last side, which is why the search starts from that side. Limiting the radius to 0.8 also keeps the corners out of the three-texel border fade when the cell is 32 texels wide.

The same `reach` value gives the lit edge. Up to about half way out, the fragment is a flat face in its own tone with a little grain. Beyond that it is a bevel, brighter where the side's normal points to the upper right and darker where it points away. That keeps the light direction of the present gradient. A bevel facing the light gets a factor of about 1.25 before grain, and one facing away about 0.45, so a red value of 0.35 becomes roughly 0.44 or 0.16.

For the sampling itself, I give `paintCell` a sample count per texel side, with 1 as the default, and use 4 for the spray, debris and marker cells. Sampling everything sixteen times would be simpler to call, but it would multiply the work for the noise-heavy smoke and fire cells, which gain nothing from it. Widening the soft rims in each painter instead would blur the larger cells and still would not help drops smaller than a texel.

The samples must be averaged after premultiplication, because the colour is stored premultiplied and `glow` adds light beyond the coverage with a cap at 1. I therefore move that calculation out of `Canvas::put` into a function of its own, and `paintCell` sums its results. If half of the sixteen samples hit a solid fragment, the texel gets coverage 0.5 and half the fragment's colour, which blends correctly. `put` stays for callers that have one straight colour, and it no longer needs a glow argument.

With one sample, the offset inside the texel is 0.5, the sum holds one value and the weight is 1, so the arithmetic is the same as now. Smoke, flames, columns, foam and the fire sheet should come out unchanged. I leave the flashes at one sample, because their falloff is gradual and their fault is the broken ray. The border fade keeps its texel-based part, computed once per texel, and its position-based part, computed for each sample.

A test has to work on the written files, since the painters are internal to this writer. It should pin that a cell painted with one sample, other than a flash, matches its present bytes, and that the sizes and the set of files do not change. For the flashes, texels just above and just below the left axis should nearly agree at every radius. For a marker icon, it is worth checking that edge texels hold intermediate alpha values and that two runs give identical output, since the sample positions are fixed and no random state is involved.

@@ -6,7 +6,8 @@
 // Colours are stored with premultiplied alpha: the particle effect blends One / InvSrcAlpha, and a texel
 // brighter than its coverage glows (flames), one darker covers (smoke). Atlas cells are painted in quad
 // space (x right, y up, both -1..1) and stored with quad y = -1 on the cell's top row, as the billboard
-// corners take them; the fire sheet's frames stand the usual way up.
+// corners take them; the fire sheet's frames stand the usual way up. Cells with fine or sharp-edged shapes
+// (spray, debris, markers) average a grid of samples in every texel; the soft ones take a single sample.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,19 +24,28 @@
     float r = 0, g = 0, b = 0, a = 0; // straight colour and coverage, 0..1
 };
 
+// A straight colour as it is stored, premultiplied by its coverage. glow adds light beyond the coverage:
+// rgb = colour x (coverage + glow), capped at 1.
+Rgba premultiplied(const Rgba& c, float glow) {
+    const float a = std::clamp(c.a, 0.0f, 1.0f), k = std::clamp(a + glow, 0.0f, 1.0f);
+    return {std::clamp(c.r, 0.0f, 1.0f) * k, std::clamp(c.g, 0.0f, 1.0f) * k,
+            std::clamp(c.b, 0.0f, 1.0f) * k, a};
+}
+
 struct Canvas {
     int width, height;
     std::vector<float> px; // premultiplied RGBA
     Canvas(int w, int h) : width(w), height(h), px(std::size_t(w) * h * 4, 0.0f) {}
-    void put(int x, int y, const Rgba& c, float glow = 0) {
-        // glow adds light beyond the coverage: rgb = colour x (coverage + glow), capped at 1.
+    // Stores a texel that is premultiplied already.
+    void store(int x, int y, const Rgba& texel) {
         float* p = &px[(std::size_t(y) * width + x) * 4];
-        const float a = std::clamp(c.a, 0.0f, 1.0f), k = std::clamp(a + glow, 0.0f, 1.0f);
-        p[0] = std::clamp(c.r, 0.0f, 1.0f) * k;
-        p[1] = std::clamp(c.g, 0.0f, 1.0f) * k;
-        p[2] = std::clamp(c.b, 0.0f, 1.0f) * k;
-        p[3] = a;
+        p[0] = texel.r;
+        p[1] = texel.g;
+        p[2] = texel.b;
+        p[3] = texel.a;
     }
+    // Stores a straight colour.
+    void put(int x, int y, const Rgba& c) { store(x, y, premultiplied(c, 0)); }
     std::uint8_t byte(std::size_t i) const {
         return std::uint8_t(std::lround(std::clamp(px[i], 0.0f, 1.0f) * 255));
     }
@@ -77,6 +87,8 @@
     return sum / norm;
 }
 
+constexpr float kTwoPi = 6.2831853f;
+
 float smoothstep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -93,26 +105,44 @@
 };
 using Painter = std::function<Paint(float x, float y)>;
 
+// Samples along each side of a texel for cells whose shapes are about as fine as the texels.
+constexpr int kFineGrid = 4;
+
 // Paints a cell of an atlas given in texture units; quad y = -1 on the cell's top row (flipY) or bottom.
-void paintCell(Canvas& c, float u0, float v0, float u1, float v1, const Painter& paint, bool flipY = true) {
+// Each texel is the mean of samples x samples evenly spread points; a single one lies at its centre.
+void paintCell(Canvas& c, float u0, float v0, float u1, float v1, const Painter& paint, bool flipY = true,
+               int samples = 1) {
     const int x0 = int(std::lround(std::min(u0, u1) * c.width)),
               x1 = int(std::lround(std::max(u0, u1) * c.width));
     const int y0 = int(std::lround(v0 * c.height)), y1 = int(std::lround(v1 * c.height));
     const bool mirrored = u1 < u0;
+    const float weight = 1.0f / float(samples * samples);
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
-            float x = -1 + 2 * (float(px - x0) + 0.5f) / float(x1 - x0);
-            float y = -1 + 2 * (float(py - y0) + 0.5f) / float(y1 - y0);
-            if (!flipY) y = -y;
-            if (mirrored) x = -x;
-            Paint p = paint(x, y);
             // Every cell fades to nothing at its border, so filtering never bleeds into a neighbour.
             const int inset = std::min({px - x0, x1 - 1 - px, py - y0, y1 - 1 - py});
-            const float edge =
-                std::min(std::clamp((1 - std::max(std::fabs(x), std::fabs(y))) * 10, 0.0f, 1.0f),
-                         std::clamp(float(inset) / 3.0f, 0.0f, 1.0f));
-            p.color.a *= edge;
-            c.put(px, py, p.color, p.glow * edge);
+            const float rim = std::clamp(float(inset) / 3.0f, 0.0f, 1.0f);
+            // Summed premultiplied, so a sample counts by its coverage and its glow.
+            Rgba sum;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const float ox = (float(sx) + 0.5f) / float(samples);
+                    const float oy = (float(sy) + 0.5f) / float(samples);
+                    float x = -1 + 2 * (float(px - x0) + ox) / float(x1 - x0);
+                    float y = -1 + 2 * (float(py - y0) + oy) / float(y1 - y0);
+                    if (!flipY) y = -y;
+                    if (mirrored) x = -x;
+                    Paint p = paint(x, y);
+                    const float edge = std::min(
+                        std::clamp((1 - std::max(std::fabs(x), std::fabs(y))) * 10, 0.0f, 1.0f), rim);
+                    p.color.a *= edge;
+                    const Rgba texel = premultiplied(p.color, p.glow * edge);
+                    sum.r += texel.r;
+                    sum.g += texel.g;
+                    sum.b += texel.b;
+                    sum.a += texel.a;
+                }
+            c.store(px, py, {sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight});
         }
 }
 
@@ -144,12 +174,16 @@
     };
 }
 
-// A flash: a hot star with rays.
+// A flash: a hot star with rays, each of its own length.
 Painter flash(int seed, int rays) {
     return [=](float x, float y) {
         const float r = std::sqrt(x * x + y * y), a = std::atan2(y, x);
-        const float ray = std::pow(std::fabs(std::cos(a * float(rays) * 0.5f)), 6.0f) *
-                          (0.6f + 0.4f * valueNoise(a * 3, 1, seed));
+        // The nearest ray, counted from angle 0 and wrapped, so that the ray at half a turn is the same one
+        // from both sides. Between two rays the cosine is 0, so the change of length does not show.
+        const int nearest = int(std::lround(a / kTwoPi * float(rays)));
+        const int index = (nearest % rays + rays) % rays;
+        const float length = 0.6f + 0.4f * hash2(index, 1, seed);
+        const float ray = std::pow(std::fabs(std::cos(a * float(rays) * 0.5f)), 6.0f) * length;
         const float t = std::clamp(1 - r / (0.45f + 0.5f * ray), 0.0f, 1.0f);
         const Rgba c = mix(Rgba{1.0f, 0.6f, 0.15f, 1}, Rgba{1, 1, 0.9f, 1}, t);
         Rgba out = c;
@@ -212,19 +246,63 @@
     };
 }
 
-// A fragment: an irregular dark polygon with a lit edge.
+// One side of a fragment's outline: the angle of its first corner, its outward normal and the distance of
+// its line from the centre.
+struct Side {
+    float start = 0, nx = 0, ny = 0, dist = 1;
+};
+
+constexpr int kSides = 6;
+using Outline = std::array<Side, kSides>;
+
+// The outline of a fragment: corners at uneven angles and radii, in order round the centre. Neighbouring
+// corners are at most a quarter turn apart, so the centre lies inside every side.
+Outline fragmentOutline(int seed) {
+    std::array<float, kSides> angle{}, cornerX{}, cornerY{};
+    for (int i = 0; i < kSides; ++i) {
+        const float radius = 0.5f + 0.3f * hash2(i, 1, seed);
+        angle[i] = kTwoPi * ((float(i) + 0.5f * hash2(i, 0, seed)) / float(kSides) - 0.5f);
+        cornerX[i] = radius * std::cos(angle[i]);
+        cornerY[i] = radius * std::sin(angle[i]);
+    }
+    Outline outline;
+    for (int i = 0; i < kSides; ++i) {
+        const int next = (i + 1) % kSides;
+        const float dx = cornerX[next] - cornerX[i], dy = cornerY[next] - cornerY[i];
+        const float length = std::sqrt(dx * dx + dy * dy);
+        Side& side = outline[i];
+        side.start = angle[i];
+        side.nx = dy / length;
+        side.ny = -dx / length;
+        side.dist = cornerX[i] * side.nx + cornerY[i] * side.ny;
+    }
+    return outline;
+}
+
+// The side whose corners enclose the direction of a point; the last one reaches round to the first corner.
+const Side& sideAt(const Outline& outline, float x, float y) {
+    const float a = std::atan2(y, x);
+    int found = kSides - 1;
+    for (int i = 0; i < kSides; ++i)
+        if (a >= outline[i].start) found = i;
+    return outline[found];
+}
+
+// A fragment: an irregular dark polygon with a flat face and a bevelled edge, lit from the upper right.
 Painter debris(int seed, Rgba tone) {
-    return [=](float x, float y) {
-        const float a = std::atan2(y, x), r = std::sqrt(x * x + y * y);
-        const int k = int((a + 3.1415927f) / 6.2831853f * 5) % 5;
-        const float edge = 0.45f + 0.4f * hash2(k, 0, seed);
-        const float inside = smoothstep(edge, edge - 0.06f, r);
+    return [outline = fragmentOutline(seed), seed, tone](float x, float y) {
+        const Side& side = sideAt(outline, x, y);
+        // 0 at the centre, 1 on the outline; two sides agree along the line to their common corner.
+        const float reach = (x * side.nx + y * side.ny) / side.dist;
+        const float bevel = smoothstep(0.5f, 0.62f, reach);
+        const float facing = (side.nx + side.ny) * 0.7071068f; // 1 toward the light, -1 away from it
+        const float grain = 0.2f * (valueNoise(x * 6, y * 6, seed) - 0.5f);
+        const float lit = 0.85f + 0.4f * bevel * facing + grain;
         Rgba c = tone;
-        const float lit = 0.8f + 0.4f * (x + y) * 0.5f + 0.2f * (valueNoise(x * 6, y * 6, seed) - 0.5f);
         c.r *= lit;
         c.g *= lit;
         c.b *= lit;
-        c.a = inside;
+        c.a = smoothstep(1.0f, 0.94f, reach);
         return Paint{c, 0};
     };
 }
@@ -342,12 +420,13 @@
     paintCell(c, 0, 0.875f, 0.125f, 1, flash(60, 8));                          // 14 shell flash
     paintCell(c, 0.25f, 0.875f, 0.375f, 1, flash(61, 6));                      // 16 muzzle flash
     paintCell(c, 0.375f, 0.875f, 0.5f, 1, flash(62, 10));                      // 17
-    paintCell(c, 0.75f, 0.25f, 1, 0.5f, spray(70, 9, 0.9f));                   // 18
+    paintCell(c, 0.75f, 0.25f, 1, 0.5f, spray(70, 9, 0.9f), true, kFineGrid);  // 18
     const float sprayCells[7][2] = {{0.5f, 0},      {0.625f, 0},      {0.75f, 0},      {0.875f, 0},
                                     {0.5f, 0.125f}, {0.625f, 0.125f}, {0.875f, 0.125f}};
     for (int i = 0; i < 7; ++i)
         paintCell(c, sprayCells[i][0], sprayCells[i][1], sprayCells[i][0] + 0.125f, sprayCells[i][1] + 0.125f,
-                  spray(71 + i, i == 6 ? 14.0f : 6.0f + float(i), i == 6 ? 0.6f : 0.85f)); // 19-24, 25
+                  spray(71 + i, i == 6 ? 14.0f : 6.0f + float(i), i == 6 ? 0.6f : 0.85f), true,
+                  kFineGrid);                                                              // 19-24, 25
     paintCell(c, 0, 0, 0.25f, 0.25f, column(80, 0.35f));                                   // 26
     paintCell(c, 0, 0.25f, 0.25f, 0.5f, column(81, 0.5f));                                 // 27
     paintCell(c, 0.25f, 0, 0.5f, 0.25f, column(82, 0.25f));                                // 28
@@ -361,7 +440,7 @@
                            {0.4f, 0.3f, 0.2f, 1},    {0.25f, 0.25f, 0.27f, 1}, {0.15f, 0.14f, 0.13f, 1}};
     for (int i = 0; i < 6; ++i)
         paintCell(c, debrisCells[i][0], debrisCells[i][1], debrisCells[i][0] + 0.0625f,
-                  debrisCells[i][1] + 0.0625f, debris(100 + i, tones[i])); // 39-44
+                  debrisCells[i][1] + 0.0625f, debris(100 + i, tones[i]), true, kFineGrid); // 39-44
     return c;
 }
 
@@ -418,9 +497,10 @@
 
     Canvas hits(512, 512);
     for (const auto& m : kMarkers) {
-        paintCell(hits, m.u0, m.v0, m.u1, m.v1, marker(m.tone, m.shape));
+        const Painter paint = marker(m.tone, m.shape);
+        paintCell(hits, m.u0, m.v0, m.u1, m.v1, paint, true, kFineGrid);
         Canvas icon(64, 64);
-        paintCell(icon, 0, 0, 1, 1, marker(m.tone, m.shape));
+        paintCell(icon, 0, 0, 1, 1, paint, true, kFineGrid);
         ok = ok && content::writeFile(ui + m.file, tga(icon));
     }
     ok = ok && content::writeFile(ui + "hits.tga", tga(hits));
